The WAV length reader in the sound clip tests only ever runs on files the build made, and not at all when the build has no sound tools. Its handling of odd-sized chunks, longer fmt chunks and malformed headers is therefore unchecked there. It is also wrong in one case: a skipped chunk claiming 0xFFFFFFFF bytes is treated as empty, so a length is still reported. Please make that case count as no length, and cover the reader and the clip name collection with small in-memory inputs that run on every build.

Both tests in this file depend on small helpers, and nothing checks the helpers themselves. WavSeconds takes a path and opens the file, so the only input it gets is whatever the build wrote into the audio folder. EveryCatalogClipHasAFileOfItsLength also begins with GTEST_SKIP when ASHGROVE_CLIPS_MADE is zero. On a machine without the sound tools, that test therefore never reaches the reader, although the reader itself needs none of them.

The branches that matter most are the ones ordinary clips are least likely to reach. The reader steps over the rest of a fmt chunk longer than 16 bytes, over unknown chunks, and over the pad byte that follows an odd size. The build's files probably have a plain 16-byte fmt chunk and few extra chunks, though I would have to check what the tools write to be sure. If the padding were wrong, the catalog test could go on passing until a tool started to write one more chunk.

Reading those skips closely, I find one real mistake. For an unknown chunk the distance is size + (size & 1), and size is a uint32_t, so the sum is computed in 32 bits. With a size of 0xFFFFFFFF the low bit is set, the sum wraps to 0, and seekg moves nowhere. The loop then takes the bytes right after that head as the next chunk head, as if the chunk were empty.

A concrete input shows the effect. Take a LIST head with size 0xFFFFFFFF, followed by a normal fmt chunk with a byte rate of 1000 and a data chunk of 500 bytes. Today the skip is 0, the fmt chunk is read next, and the data branch returns 500 / 1000, which is 0.5. With the sum widened first, the skip is 4294967296 bytes, which is far past the end of the stream. The next read of a head fails, the loop ends, and the function returns -1, which is the right answer for a header whose chunk cannot fit.

I compute the padded size once as a std::streamoff, directly after the size is read, and let both skips use it. The fmt skip becomes padded - 16. This gives the same results as before for the sizes the comment there describes: 18 still skips 2 bytes, and 17 has a padded size of 18 and so also skips 2. The fmt expression does not wrap for 0xFFFFFFFF, because it subtracts 16 before it adds the pad byte. Sharing one value still means that the padding rule stands in one place. The size < 16 check comes before the fmt skip, so padded - 16 is never negative.

To feed the reader handmade input, I change its parameter to std::istream&. The alternative is to write temporary files and keep the path parameter, but that brings in a temp folder, unique names and cleanup for inputs of a few hundred bytes. The catalog test can open the stream itself, and its Ogg branch already does so. I move that ifstream above the if so that both branches share it. A file that cannot be opened still fails the first read, so the comment about that stays true and the result is still -1.

The inputs come from three short builders. Chunk writes an id, a size and a body, plus the zero pad byte when the body is odd. FmtChunk makes a zeroed body with the byte rate at offset 8, which is where the reader copies it from. SecondsOf puts the RIFF and WAVE head in front and calls the reader. Chunk stores the size with memcpy, just as the reader loads it, so the two agree on byte order on any host.

For valid headers the expected value is always 0.5, from 500 bytes at 1000 a second. I want a plain fmt chunk, fmt chunks of 17, 18 and 40 bytes, and LIST chunks with empty, odd and even bodies both before and after fmt. The three-letter body is the one that pins the pad byte for unknown chunks. If the pad were not skipped, the next head would start one byte early, its id would match nothing, and the length would be lost. Exact double comparison is safe here, since 0.5 is representable.

For inputs without a length, the cases are an empty stream, a stream that starts with OggS, a header with no chunks, a fmt chunk with no data, data before fmt, a fmt chunk of 12 bytes, and the oversized LIST chunk. Data before fmt relies on byteRate still being 0 at the return. The 12-byte fmt chunk is refused by the size < 16 check. The oversized chunk is the only one of these whose result changes; the others pin what the reader already does.

CollectClipNames deserves one case of its own, because the scene and template test is only as good as the names it gathers. I use a small JSON text with a clip in an object inside a list, a repeat in a nested list, a key that looks like a clip, and strings that merely contain or resemble the prefix. The expected set is audio/A and audio/B, which is how I understand the helper's purpose, and the helper itself needs no change.

None of the new tests touch the catalog, the content folder or the built assets, so they need no skip and run on every machine. The catalog test keeps its tolerance of 0.005 and its Ogg checks. Its WAV result could only differ for a file in which a skipped chunk claims 0xFFFFFFFF bytes, and a sound file with such a chunk ahead of its data would be broken anyway. I include sstream for the string streams, and name string and vector directly because the file uses both.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/store/Paths.h"
@@ -15,9 +18,8 @@
 
 namespace {
 
-// Seconds of sound in a PCM WAV file, from its header; negative when it is not one.
-double WavSeconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Seconds of sound in a PCM WAV stream, from its header; negative when it is not one.
+double WavSeconds(std::istream& in) {
     char riff[12];
     // A file that cannot be opened fails this first read too, so it also gives -1. Bytes 4 to 7,
     // the RIFF size, are not checked.
@@ -28,19 +30,21 @@
     for (char head[8]; in.read(head, 8);) {
         uint32_t size = 0;
         std::memcpy(&size, head + 4, 4);
+        // Widened before the pad byte is added: in 32 bits 0xFFFFFFFF + 1 is 0 and skips nothing.
+        const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return -1;
             std::memcpy(&byteRate, fmt + 8, 4);
             // Skips what is left of the chunk plus the pad byte after an odd size: a size of 18
             // skips 2 bytes, a size of 17 skips 1 + 1.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            in.seekg(padded - 16, std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // 44100 bytes at 88200 a second give 0.5. The rate is still 0 if no fmt chunk came
             // before the data, and the division is then avoided.
             return byteRate ? static_cast<double>(size) / byteRate : -1;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            in.seekg(padded, std::ios::cur);
         }
     }
     return -1;
@@ -57,6 +61,61 @@
     }
 }
 
+// A RIFF chunk: its id, size and body, and a zero pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::string out = id + std::string(4, '\0') + body;
+    std::memcpy(&out[4], &size, 4);
+    if (size & 1) out += '\0';
+    return out;
+}
+
+// A fmt chunk with a body of `size` bytes (12 or more), all zero but the byte rate.
+std::string FmtChunk(uint32_t byteRate, size_t size = 16) {
+    std::string body(size, '\0');
+    std::memcpy(&body[8], &byteRate, 4);
+    return Chunk("fmt ", body);
+}
+
+double SecondsOf(const std::string& chunks) {
+    std::istringstream in("RIFF" + std::string(4, '\0') + "WAVE" + chunks);
+    return WavSeconds(in);
+}
+
+TEST(SoundClips, WavLengthIsFoundPastLongerAndOddChunks) {
+    const std::string data = Chunk("data", std::string(500, '\0'));
+    EXPECT_DOUBLE_EQ(SecondsOf(FmtChunk(1000) + data), 0.5);
+    for (size_t size : {17u, 18u, 40u}) EXPECT_DOUBLE_EQ(SecondsOf(FmtChunk(1000, size) + data), 0.5) << size;
+    for (const char* body : {"", "odd", "even"}) {
+        const std::string list = Chunk("LIST", body);
+        EXPECT_DOUBLE_EQ(SecondsOf(list + FmtChunk(1000) + list + data), 0.5) << body;
+    }
+}
+
+TEST(SoundClips, WavWithoutALengthIsNegative) {
+    const std::string fmt = FmtChunk(1000), data = Chunk("data", std::string(500, '\0'));
+    std::istringstream empty, ogg("OggS" + std::string(40, '\0'));
+    EXPECT_LT(WavSeconds(empty), 0.0);
+    EXPECT_LT(WavSeconds(ogg), 0.0);
+    EXPECT_LT(SecondsOf(""), 0.0) << "no chunks";
+    EXPECT_LT(SecondsOf(fmt), 0.0) << "no data";
+    EXPECT_LT(SecondsOf(data + fmt), 0.0) << "data before fmt";
+    EXPECT_LT(SecondsOf(FmtChunk(1000, 12) + data), 0.0) << "fmt too short";
+    std::string huge = Chunk("LIST", "");
+    std::memset(&huge[4], 0xff, 4);
+    EXPECT_LT(SecondsOf(huge + fmt + data), 0.0) << "a chunk larger than the file";
+}
+
+TEST(SoundClips, ClipNamesAreCollectedFromValuesAtAnyDepth) {
+    const auto j = nlohmann::json::parse(R"({
+        "audio/Key": "audio/A",
+        "list": [{"clip": "audio/B"}, ["audio/A", "my audio/C", "audio", 3, null]]
+    })");
+    std::set<std::string> names;
+    CollectClipNames(j, names);
+    EXPECT_EQ(names, (std::set<std::string>{"audio/A", "audio/B"}));
+}
+
 TEST(SoundClips, EveryCatalogClipHasAFileOfItsLength) {
 #if !ASHGROVE_CLIPS_MADE
     GTEST_SKIP() << "the build had no sox, fluidsynth, espeak-ng or soundfont, so it made no clips";
@@ -68,10 +127,10 @@
         const std::string file = AudioClips::SoundFile(name);
         ASSERT_FALSE(file.empty()) << "no sound file for the clip";
         const float length = AudioClips::Get(name)->length;
+        std::ifstream in(file, std::ios::binary);
         if (file.ends_with(".wav")) {
-            EXPECT_NEAR(WavSeconds(file), length, 0.005);
+            EXPECT_NEAR(WavSeconds(in), length, 0.005);
         } else {
-            std::ifstream in(file, std::ios::binary);
             // Zeroed so that a file shorter than four bytes compares unequal instead of reading
             // unset memory.
             char magic[4] = {};
